The tests for a truncated sysfile.dat try only a few cut positions, all well inside a part of a record. Nothing checks a file that ends exactly between two records, that lacks just its last byte, or that stops right after a fixed part whose tail should follow. Off-by-one mistakes there would report healthy files or hide damaged ones. Please cover these positions, a last record that has no tail, and the survival by number of an area whose tail is cut. Each case should judge only areas from its own read.

The test CutFileIsReportedWithWhatIsMissing builds three records, truncates the file at the lengths in a table and checks two things for each length: how many of the areas 1 to 3 have a directory, and whether the expected message is on the display. The table holds five lengths: 0, 28, first + 38, second + 126 + 4 and whole.size(). Apart from the empty and the complete file, every cut lies well inside a fixed part or a tail.

Code that reads fixed-size parts followed by variable tails tends to go wrong at the edges. A comparison that is off by one can treat a record lacking its last byte as complete, or can report a file that simply ends after a record. The present rows would probably pass in both situations, because none of them lies next to an edge except the complete file. So the gap is in the choice of positions, not in how a case is judged.

The numbers are easy to derive. A record for "One" with C:\FILES\ONE has 126 fixed bytes, 3 for the description and 12 for the directory, so first is 141 and second is 282. The third record has "Three" as its description, so its tail is 17 bytes and the whole file is 425 bytes long. The edges worth testing are therefore 1, 141, 266, 282, 408 and 424.

Take length 141. At present no row has it, so a reader that complained about a file ending after record 1 would go unnoticed. With the new row the test expects one area with its directory and no mention of sysfile.dat on the display. That expectation follows from the existing whole.size() row: a file that ends where a record ends gives no report, and nothing in 141 bytes tells the reader that further records once followed. Length 282 is the same situation after two records.

Take length 424 as the second example. The tail of record 3 then has 16 of its 17 bytes, and the new row expects "record 3 (area 3) has 16 of its 17 tail bytes" with two directories read. The count and the wording follow the existing row at 412, which gives 4 of 17. I leave out the clause that names the missing field, because the present rows only establish that text for a cut inside the description. Asserting a guessed wording for the directory would make the test depend on something I have not confirmed.

I apply the same caution to three other rows. At lengths 1 and 266 I expect the counts, 1 of 126 and 125 of 126, but not the name of the field. At length 408 the fixed part of record 3 is complete and its tail has not begun, so I check only that the file is reported as cut short at record 3 with area 3. How a count of zero is phrased still has to be checked in the reader, and it matters less than the report being made at all.

The present loop also does not check that an area with a cut tail still exists. The count skips an area that is missing and one whose directory is empty alike, so at length 412 it would be 2 whether area 3 was kept or dropped. Keeping it is intended, since its number is in the fixed part. I give Case a cut_area member that defaults to 0, and for the rows that set it the loop requires that the area is found, has no directory and is the highest area. Rows without a cut tail need no extra value.

That check is only meaningful if the area comes from the current read. The loop runs several reads one after the other, and its present lines do not empty the area table in between. Whether read_areas_sysfile does so itself still has to be checked. With three consecutive rows that all cut the tail of area 3, a record left by the first would satisfy the next two. Calling release_areas before each read removes the doubt, and it also makes the result independent of the order of the rows.

Writing the file, opening it, reading it and closing it are now needed in two tests, so I put them in one function together with the release. It has to return void, because ASSERT_GE may only be used in such a function, and a failed assertion there leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the test. The function discards the value that read_areas_sysfile returns, just as the loop does now.

A record without a tail deserves its own test rather than a table row. There the end of the fixed part is also the end of the record, so a file that ends at that point is complete, whereas at length 408 in the table the same position is a cut. The new test places such a record after a normal one, expects both areas and no "cut short", then drops one byte and expects 125 of 126 fixed bytes for record 2. The two halves together show that the absence of a report is not mere blindness to the last record.

I considered trying every length from 1 to 424 in a loop. It would be more exhaustive, but the expected text would have to be computed by logic that mirrors the reader, and a failure would be harder to interpret. The edges are few, and a row in a table states its expectation directly. The existing SCOPED_TRACE already names the length when a row fails.

Each read keeps its own CapturedDisplay, because a message from an earlier read would otherwise satisfy or spoil a later check. In the tailless test this means putting the first read in a block of its own. The existing rows keep their lengths, counts and messages, and the comments about cut files now also say that a file ending between two records is not reported. The reader itself stays as it is, since these tests only pin what its present messages and results imply.

@@ -3,7 +3,7 @@
  * resulting areas and the text shown on a captured display. A record is a fixed part of 126 bytes
  * followed by a tail with the description, a second text and the directory. The tests damage the
  * length field or cut the file, and expect whole records to be kept and the incomplete one to be
- * reported with what it lacks.
+ * reported with what it lacks. A file that ends between two records is whole and is not reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 
 namespace tk {
 namespace {
+
+// Reads `bytes` as the sysfile.dat of the scratch directory. The area table is emptied first, so
+// that every area found afterwards comes from these bytes and not from an earlier read.
+void read_sysfile_bytes(const test::ScratchDir& dir, const std::string& bytes) {
+    release_areas();
+    dir.write("sysfile.dat", bytes);
+    int handle = host::raw_open((dir.path() + "/sysfile.dat").c_str(), host::RAW_READ);
+    ASSERT_GE(handle, 0);
+    read_areas_sysfile(1, 0, handle);
+    host::raw_close(handle);
+}
 
 TEST(SysfileAreas, RecordsAreReadUntilOneRunsPastTheFile) {
     test::ScratchDir dir;
@@ -67,7 +78,8 @@
 }
 
 // sysfile.dat cut anywhere: the areas before the cut are read, and the cut is reported with
-// the record and what it lacks.
+// the record and what it lacks. A cut exactly between two records leaves nothing incomplete and
+// goes unreported.
 TEST(SysfileAreas, CutFileIsReportedWithWhatIsMissing) {
     test::ScratchDir dir;
     test::ScopedEnv drives{"TARN_KEL_DRIVES", "C=" + dir.path()};
@@ -85,31 +97,41 @@
         std::size_t length;
         int areas_read;  // with their directory
         const char* message;
+        int cut_area = 0;  // the area whose tail is cut: it exists, without a directory
     };
     const Case cases[] = {
         {0, 0, "C:\\sysfile.dat holds no area record\n"},
+        {1, 0, "C:\\sysfile.dat cut short: record 1 has 1 of its 126 fixed bytes"},
         {28, 0,
          "C:\\sysfile.dat cut short: record 1 has 28 of its 126 fixed bytes, the area "
          "number is missing\n"},
+        {first, 1, nullptr},  // ends after record 1
         {first + 38, 1, "record 2 has 38 of its 126 fixed bytes, the privilege is missing\n"},
+        {first + 125, 1, "record 2 has 125 of its 126 fixed bytes"},
+        {second, 2, nullptr},  // ends after record 2
+        // The fixed part is whole, but the tail it announces has not begun.
+        {second + 126, 2, "C:\\sysfile.dat cut short: record 3 (area 3)", 3},
         {second + 126 + 4, 2,
          "record 3 (area 3) has 4 of its 17 tail bytes, the description "
-         "is missing\n"},
+         "is missing\n",
+         3},
+        {whole.size() - 1, 2, "record 3 (area 3) has 16 of its 17 tail bytes", 3},
         {whole.size(), 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         // A new display for each case keeps an earlier case's message from satisfying this one.
         test::CapturedDisplay display;
-        dir.write("sysfile.dat", whole.substr(0, c.length));
-        int handle = host::raw_open((dir.path() + "/sysfile.dat").c_str(), host::RAW_READ);
-        ASSERT_GE(handle, 0);
-        read_areas_sysfile(1, 0, handle);
-        host::raw_close(handle);
+        ASSERT_NO_FATAL_FAILURE(read_sysfile_bytes(dir, whole.substr(0, c.length)));
         int read = 0;
         for (std::uint16_t n = 1; n <= 3; ++n)
             read += find_area(n) != nullptr && !find_area(n)->directory.empty();
         EXPECT_EQ(read, c.areas_read);
+        if (c.cut_area != 0) {
+            ASSERT_NE(find_area(c.cut_area), nullptr);
+            EXPECT_TRUE(find_area(c.cut_area)->directory.empty());
+            EXPECT_EQ(settings().highest_area, c.cut_area);
+        }
         if (c.message)
             EXPECT_THAT(display.text(), testing::HasSubstr(c.message));
         else
@@ -117,5 +139,33 @@
     }
 }
 
+// The last record may have no tail: the file then ends with its fixed part and is whole. One byte
+// less cuts that fixed part, and this is reported.
+TEST(SysfileAreas, FileEndingInARecordWithoutTailIsWhole) {
+    test::ScratchDir dir;
+    test::ScopedEnv drives{"TARN_KEL_DRIVES", "C=" + dir.path()};
+    run_state().list_mode = true;
+    settings().bbs_kind = BBS_KIND_170;
+    dir.write("FILES/ONE/README", "");
+    const std::string no_tail = sample::sysfile_record(2, 0x60, 0, "", "", "");
+    ASSERT_EQ(no_tail.size(), 126u);
+    const std::string whole =
+        sample::sysfile_record(1, 0x50, 0, "One", "", "C:\\FILES\\ONE") + no_tail;
+    {
+        test::CapturedDisplay display;
+        ASSERT_NO_FATAL_FAILURE(read_sysfile_bytes(dir, whole));
+        ASSERT_NE(find_area(1), nullptr);
+        EXPECT_EQ(find_area(1)->directory, "C:\\FILES\\ONE");
+        ASSERT_NE(find_area(2), nullptr);
+        EXPECT_EQ(find_area(2)->privilege, 0x60);
+        EXPECT_THAT(display.text(), testing::Not(testing::HasSubstr("cut short")));
+    }
+    test::CapturedDisplay display;
+    ASSERT_NO_FATAL_FAILURE(read_sysfile_bytes(dir, whole.substr(0, whole.size() - 1)));
+    EXPECT_THAT(display.text(),
+                testing::HasSubstr("sysfile.dat cut short: record 2 has 125 of its 126 fixed "
+                                   "bytes"));
+}
+
 }  // namespace
 }  // namespace tk
